Several of the channel lane tests check a behaviour on one of the two value axes and leave the other unchecked. The milli scaling is tried only on the right axis, the units text and the enabled state only on the left, and mouse drags only on the right. A mistake that mixes up the two sides could therefore pass. These cases, along with dragged ranges, refreshes and a lane without axis objects, should check both axes. A lane where just one side has data should be checked too, because one axis must not take its state from the other.

The lane has two value axes, and many of its calls take an axis number. The tests around those calls mostly choose one number and stop there. In the units test, `GetScaledUnits` is read from `AxisObject(1)` only, although a second drawer with the unit `A` is attached for the other source. The mouse test does the reverse and sends its messages to the window of axis 2 only.

That matters because the likely mistakes in such code are mix-ups between the sides. The header maps axis 1 to the first slot and any other value to the second, so a wrong constant in one call would quietly read or write the neighbour. A test that looks at one side cannot tell a correct lane from one that applies everything to that side.

The prefix case shows this well. At present, milli on axis 2 turns 0.001 to 0.005 into 1 to 5, while axis 1 is only given a range with prefixes 0, 1 and 8, which do not scale. I give axis 1 the milli prefix as well and set it to 0.002 to 0.004. The axis must then show 2 to 4, `GetAxisRange` must return the base values, and the right axis must still show 1 to 5. That last check is the one that catches a write to the wrong slot.

I place these lines before the loop over the unscaled prefixes on purpose. The loop then starts from an axis that was scaled by 1000, so its first round, with prefix 0, also shows that the old factor is gone. The expected range of 0.25 to 0.5 stays as it is. I do not check the pending bits after the left axis is set, because nothing in these lines says what value they should have then.

For the lane without axis objects, the same three calls are made for both axis numbers in a loop. `SetAxisRange` and `SetAxisUnitPrefix` answer `E_FAIL`, the factor is kept at 1000, and `SetAxisRangeEx` answers false. `GetRightAxis` gets the same non-null sentinel that `GetLeftAxis` already has, so a call that forgets to clear its out pointer is noticed. In the screen test, `GetLeftAxis` is now compared with the left axis object, next to the existing comparison for the right.

The units test needs different prefixes on the two sides to say anything useful. If both used milli, a lane that applied the left prefix to both axes would still pass. I keep milli on the left and give the right prefix 6, whose letter is the micro sign. The present lines expect only `mV`. The new ones expect `mV` from axis 1 and the micro sign followed by `A` from axis 2, so the letter and the unit text each have to come from the right place.

The enabled state has the same weakness. Both axes have data in that test, but only the left window is asked whether it is enabled. In the lone-space test, only the left window is asked whether it is disabled. I ask both windows in both tests. For the lone-space test I attach an invalid drawer to each source, so the null units text is produced the same way on each side, and the sentinel `BSTR` is kept for both.

Adding the second blank drawer takes away the situation where source 2 has no drawer at all. I do not want to lose it, so a new test covers it directly. It attaches one valid drawer to source 1 and none to source 2, and then builds a fresh lane with the sides swapped. This is also the only arrangement where the two axes must disagree, which makes it the strongest check against state leaking from one to the other.

With the drawer on source 1, the pane should note `1L-` and `2L-`. With it on source 2, the notes should be `1-R` and `2-R`. The existing expectation of `1LR` and `2LR` when both sides have data suggests that both flags are settled before either notice goes out, so I expect the same pair of letters in both notices. `AxisDataFlag` and the windows must agree with that: the axis with data is enabled and the other is disabled. I clear the pane's notes at the start of each round, since the pane outlives the lane.

The drag test already has a drawer of source 2, but it serves only to show that nothing reaches it. I let it accept ranges and drag axis 2 to -4 to 6 in milli. It must receive exactly one range, -0.004 to 0.006, and the last pane event must be `range 0/2`. The records of the two source 1 drawers are cleared first, so an empty list afterwards shows they heard nothing of this drag. I leave the invalidation check to the earlier drag, because layer 2 is already dirty by then and I should not assume what a second marking does.

The mouse test becomes a loop over both windows, each expecting begin, end with window, and auto under its own axis number. The present point is 5 pixels from the left edge of the right axis window, which is the edge facing the lane. I use x = 45 in the left window, which is 50 wide, so that both points lie equally near the lane. The scale probably accepts a press anywhere in its window, but the mirrored point does not depend on that.

After `DisconnectAxes`, both windows get a double click and the event list must stay empty. This replaces the count of three, which only made sense while a single window had been clicked. It is at least as strict, because the list is cleared just before disconnecting.

The refresh test checks how many ranges each drawer gets, but compares a value only for axis 2. I drag axis 1 to -1 to 5 as well and check that the left drawer receives those two ends after its records are cleared. A refresh that sent the right axis's range to both drawers passes today, because the left drawer would still hold one range, but it would deliver 4 instead of 5 at the upper end and fail here.

Reading a window through `IOleWindow` takes four lines each time, and asking for both sides would double that. I put the lookup into one fixture helper that `WindowRectOf` also uses, and a second helper returns the units text and frees the `BSTR`. A table of parameterized tests over the axis number would be the other way. I prefer loops inside the existing tests, because several checks compare the two sides within one lane, and a parameterized case would see only one of them at a time.

@@ -120,14 +120,28 @@
     // and 40 become the left and right axis widths and 2 the margin measured in the window test.
     lane->Place(0x80000000, RECT{60, 10, 264, 114}, RECT{2, 2, 202, 102}, 50, 40, 2);
   }
-  static RECT WindowRectOf(IDragScale* axis) {
+  // The window of an axis, or null when it has none.
+  static HWND WindowOf(IDragScale* axis) {
     QOR::ComPtr<IOleWindow> ole;
     HWND window = nullptr;
+    if (FAILED(axis->QueryInterface(IID_IOleWindow, ole.OutVoid())) || FAILED(ole->GetWindow(&window)))
+      return nullptr;
+    return window;
+  }
+  static RECT WindowRectOf(IDragScale* axis) {
     RECT rect{};
     // Returns an empty rectangle when the axis has no window.
-    if (SUCCEEDED(axis->QueryInterface(IID_IOleWindow, ole.OutVoid())) && SUCCEEDED(ole->GetWindow(&window)))
-      GetWindowRect(window, &rect);
+    if (HWND const window = WindowOf(axis)) GetWindowRect(window, &rect);
     return rect;
+  }
+  // The units text an axis shows; empty when it has none.
+  static std::wstring UnitsOf(IDragScale* axis) {
+    BSTR text = nullptr;
+    DragScaleMapping scale{};
+    axis->GetScaledUnits(&text, &scale);
+    const std::wstring units = text ? text : L"";
+    SysFreeString(text);
+    return units;
   }
   static std::pair<double, double> RangeOf(IDragScale* axis) {
     double low = 0.0, high = 0.0;
@@ -184,7 +198,15 @@
   ASSERT_EQ(S_OK, lane->GetAxisRange(2, &low, &high));
   EXPECT_DOUBLE_EQ(0.001, low);
   EXPECT_DOUBLE_EQ(0.005, high);
-  // Prefixes 0, 1 and 8 pass values to the axis unchanged.
+  // The left axis scales by a prefix of its own, and the right one keeps its range meanwhile.
+  ASSERT_EQ(S_OK, lane->SetAxisUnitPrefix(1, 7));
+  ASSERT_EQ(S_OK, lane->SetAxisRange(1, 0.002, 0.004));
+  EXPECT_EQ(std::make_pair(2.0, 4.0), RangeOf(lane->AxisObject(1)));
+  EXPECT_EQ(std::make_pair(1.0, 5.0), RangeOf(right));
+  ASSERT_EQ(S_OK, lane->GetAxisRange(1, &low, &high));
+  EXPECT_DOUBLE_EQ(0.002, low);
+  EXPECT_DOUBLE_EQ(0.004, high);
+  // Prefixes 0, 1 and 8 pass values to the axis unchanged, also after a prefix that scaled.
   for (int32_t unscaled : {0, 1, 8}) {
     ASSERT_EQ(S_OK, lane->SetAxisUnitPrefix(1, unscaled));
     ASSERT_EQ(S_OK, lane->SetAxisRange(1, 0.25, 0.5));
@@ -206,16 +228,22 @@
 
 TEST_F(ChannelPaneTest, WithoutAxisObjectsRangesAndPrefixesFail) {
   lane = QOR::ComPtr<ChannelPane>(new ChannelPane(pane, 0, 0, 0));
-  EXPECT_EQ(E_FAIL, lane->SetAxisRange(1, 0.0, 1.0));
-  EXPECT_EQ(E_FAIL, lane->SetAxisUnitPrefix(1, 7));
-  EXPECT_EQ(1000.0, lane->Unit(1).factor);  // kept before the axis object is asked
-  // SetAxisRangeEx answers false rather than an HRESULT when there is no axis object.
-  EXPECT_FALSE(lane->SetAxisRangeEx(1, 0.0, 1.0, true, true));
-  // A non-null sentinel shows GetLeftAxis overwrites the out pointer with null and still reports
+  for (int32_t axis : {1, 2}) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(E_FAIL, lane->SetAxisRange(axis, 0.0, 1.0));
+    EXPECT_EQ(E_FAIL, lane->SetAxisUnitPrefix(axis, 7));
+    EXPECT_EQ(1000.0, lane->Unit(axis).factor);  // kept before the axis object is asked
+    // SetAxisRangeEx answers false rather than an HRESULT when there is no axis object.
+    EXPECT_FALSE(lane->SetAxisRangeEx(axis, 0.0, 1.0, true, true));
+  }
+  // Non-null sentinels show that both getters overwrite the out pointer with null and still report
   // S_OK.
-  IUnknown* axis = reinterpret_cast<IUnknown*>(1);
-  EXPECT_EQ(S_OK, lane->GetLeftAxis(0, &axis));
-  EXPECT_EQ(nullptr, axis);
+  IUnknown* left = reinterpret_cast<IUnknown*>(1);
+  EXPECT_EQ(S_OK, lane->GetLeftAxis(0, &left));
+  EXPECT_EQ(nullptr, left);
+  IUnknown* right = reinterpret_cast<IUnknown*>(1);
+  EXPECT_EQ(S_OK, lane->GetRightAxis(0, &right));
+  EXPECT_EQ(nullptr, right);
 }
 
 TEST_F(ChannelPaneTest, ScreenAxesAreWindowsFlankingTheLane) {
@@ -236,6 +264,8 @@
   lane->AxisObject(2)->GetStyle(&style);
   EXPECT_EQ(ScrivoDraw::kAxisStyleOverlap | 0x2u, style & ~kScaleStyleReady);
   QOR::ComPtr<IUnknown> got;
+  lane->GetLeftAxis(0, got.Out());
+  EXPECT_EQ(static_cast<IUnknown*>(lane->AxisObject(1)), got.Get());
   lane->GetRightAxis(0, got.Out());
   EXPECT_EQ(static_cast<IUnknown*>(lane->AxisObject(2)), got.Get());
 }
@@ -269,46 +299,69 @@
   lane->AddDrawer(0, other.Get(), 255);
   lane->AddDrawer(0, volts.Get(), 255);
   lane->SetAxisUnitPrefix(1, 7);
+  lane->SetAxisUnitPrefix(2, 6);
   lane->UpdateAxes(0, 1);
-  BSTR text = nullptr;
-  DragScaleMapping scale{};
-  lane->AxisObject(1)->GetScaledUnits(&text, &scale);
-  // The axis shows the prefix letter joined to the drawer's unit text.
-  EXPECT_STREQ(L"mV", text);
-  SysFreeString(text);
+  // Each axis shows the letter of its own prefix joined to the unit text of its own drawer.
+  EXPECT_EQ(L"mV", UnitsOf(lane->AxisObject(1)));
+  EXPECT_EQ(L"\u00B5A", UnitsOf(lane->AxisObject(2)));
   EXPECT_EQ(3, lane->AxisChannel(1).channel);
   EXPECT_EQ(5, lane->AxisChannel(2).channel);
   // Each axis reports its state to the pane in axis order; the next test shows "--" for axes
   // without valid data.
   EXPECT_EQ(std::vector<std::string>({"1LR", "2LR"}), pane.axisData);
-  HWND window = nullptr;
-  QOR::ComPtr<IOleWindow> ole;
-  lane->AxisWindow(1)->QueryInterface(IID_IOleWindow, ole.OutVoid());
-  ole->GetWindow(&window);
   // An axis that found data is left enabled.
-  EXPECT_TRUE(IsWindowEnabled(window));
+  EXPECT_TRUE(IsWindowEnabled(WindowOf(lane->AxisWindow(1))));
+  EXPECT_TRUE(IsWindowEnabled(WindowOf(lane->AxisWindow(2))));
 }
 
 TEST_F(ChannelPaneTest, ALoneSpaceIsNoUnitAndNoValidDrawerMeansNoData) {
   MakeScreenLane();
-  // The only drawer answers with a lone space and marks it invalid.
-  QOR::ComPtr<UnitsDrawer> blank(new UnitsDrawer(1, L" ", false));
-  lane->AddDrawer(0, blank.Get(), 255);
+  // The drawer of each source answers with a lone space and marks it invalid.
+  QOR::ComPtr<UnitsDrawer> blankLeft(new UnitsDrawer(1, L" ", false));
+  QOR::ComPtr<UnitsDrawer> blankRight(new UnitsDrawer(2, L" ", false));
+  lane->AddDrawer(0, blankLeft.Get(), 255);
+  lane->AddDrawer(0, blankRight.Get(), 255);
   lane->SetAxisUnitPrefix(1, 7);
+  lane->SetAxisUnitPrefix(2, 7);
   lane->UpdateAxes(0, 3);
-  // A non-null sentinel shows the axis clears the text when there is no unit.
-  BSTR text = reinterpret_cast<BSTR>(1);
-  DragScaleMapping scale{};
-  lane->AxisObject(1)->GetScaledUnits(&text, &scale);
-  EXPECT_EQ(nullptr, text);
   EXPECT_FALSE(lane->HasAxisData());
   EXPECT_EQ(std::vector<std::string>({"1--", "2--"}), pane.axisData);
-  HWND window = nullptr;
-  QOR::ComPtr<IOleWindow> ole;
-  lane->AxisWindow(1)->QueryInterface(IID_IOleWindow, ole.OutVoid());
-  ole->GetWindow(&window);
-  // With no valid drawer the axis window is disabled.
-  EXPECT_FALSE(IsWindowEnabled(window));
+  for (int32_t axis : {1, 2}) {
+    SCOPED_TRACE(axis);
+    // A non-null sentinel shows the axis clears the text when there is no unit.
+    BSTR text = reinterpret_cast<BSTR>(1);
+    DragScaleMapping scale{};
+    lane->AxisObject(axis)->GetScaledUnits(&text, &scale);
+    EXPECT_EQ(nullptr, text);
+    // With no valid drawer the axis window is disabled.
+    HWND const window = WindowOf(lane->AxisWindow(axis));
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(IsWindowEnabled(window));
+  }
+}
+
+TEST_F(ChannelPaneTest, DataOnOneSideEnablesThatAxisAlone) {
+  for (int32_t axis : {1, 2}) {
+    SCOPED_TRACE(axis);
+    const int32_t other = 3 - axis;
+    MakeScreenLane();
+    pane.axisData.clear();
+    // Only the source of this axis has a drawer; the other axis finds nothing to ask.
+    QOR::ComPtr<UnitsDrawer> volts(new UnitsDrawer(axis, L"V", true));
+    lane->AddDrawer(0, volts.Get(), 255);
+    lane->UpdateAxes(0, 1);
+    EXPECT_TRUE(lane->HasAxisData());
+    EXPECT_TRUE(lane->AxisDataFlag(axis));
+    EXPECT_FALSE(lane->AxisDataFlag(other));
+    // Both notices carry the state of both axes.
+    const std::string sides = axis == 1 ? "L-" : "-R";
+    EXPECT_EQ(std::vector<std::string>({"1" + sides, "2" + sides}), pane.axisData);
+    HWND const withData = WindowOf(lane->AxisWindow(axis));
+    HWND const without = WindowOf(lane->AxisWindow(other));
+    ASSERT_TRUE(withData && without);
+    EXPECT_TRUE(IsWindowEnabled(withData));
+    EXPECT_FALSE(IsWindowEnabled(without));
+  }
 }
 
 TEST_F(ChannelPaneTest, ReadUnitsAsksTextsOrInfoByTheDisplayMode) {
@@ -372,24 +425,47 @@
   EXPECT_FALSE(pane.invalidated.empty());
   EXPECT_NE(0u, lane->Layer(2).flags & ScrivoDraw::kLayerDirty);
   EXPECT_EQ("range 0/1", pane.events.back());
+  // A drag of the right axis goes to the source 2 drawer alone, in base units by its own prefix.
+  first->ranges.clear();
+  second->ranges.clear();
+  other->accept = true;
+  lane->SetAxisUnitPrefix(2, 7);
+  lane->AxisObject(2)->SetVisibleRange(-4.0, 6.0);
+  ASSERT_EQ(1u, other->ranges.size());
+  EXPECT_DOUBLE_EQ(-0.004, other->ranges[0].first);
+  EXPECT_DOUBLE_EQ(0.006, other->ranges[0].second);
+  EXPECT_TRUE(first->ranges.empty());
+  EXPECT_TRUE(second->ranges.empty());
+  EXPECT_EQ("range 0/2", pane.events.back());
 }
 
 TEST_F(ChannelPaneTest, DragsOfTheAxisWindowsReachThePane) {
   MakeScreenLane();
-  HWND window = nullptr;
-  QOR::ComPtr<IOleWindow> ole;
-  lane->AxisWindow(2)->QueryInterface(IID_IOleWindow, ole.OutVoid());
-  ole->GetWindow(&window);
-  // Press, release and double click on the right axis window arrive at the pane as begin, end and
-  // auto events, in that order.
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  SendMessageW(window, WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
-  EXPECT_EQ(std::vector<std::string>({"begin 0/2", "end+window 0/2", "auto 0/2"}), pane.events);
+  HWND const left = WindowOf(lane->AxisWindow(1));
+  HWND const right = WindowOf(lane->AxisWindow(2));
+  ASSERT_TRUE(left && right);
+  // The left axis window is 50 wide, so both points lie 5 pixels from the edge facing the lane.
+  const LPARAM leftPoint = MAKELPARAM(45, 5);
+  const LPARAM rightPoint = MAKELPARAM(5, 5);
+  // Press, release and double click on an axis window arrive at the pane as begin, end and auto
+  // events of that axis, in that order.
+  for (int32_t axis : {1, 2}) {
+    SCOPED_TRACE(axis);
+    HWND const window = axis == 1 ? left : right;
+    const LPARAM point = axis == 1 ? leftPoint : rightPoint;
+    const std::string where = " 0/" + std::to_string(axis);
+    pane.events.clear();
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(window, WM_LBUTTONUP, 0, point);
+    SendMessageW(window, WM_LBUTTONDBLCLK, 0, point);
+    EXPECT_EQ(std::vector<std::string>({"begin" + where, "end+window" + where, "auto" + where}), pane.events);
+  }
   // Once disconnected, the lane hears nothing more (and may go before its windows).
+  pane.events.clear();
   lane->DisconnectAxes();
-  SendMessageW(window, WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
-  EXPECT_EQ(3u, pane.events.size());
+  SendMessageW(left, WM_LBUTTONDBLCLK, 0, leftPoint);
+  SendMessageW(right, WM_LBUTTONDBLCLK, 0, rightPoint);
+  EXPECT_TRUE(pane.events.empty());
 }
 
 TEST_F(ChannelPaneTest, RefreshReappliesBothRangesAndResetDropsTheDrawers) {
@@ -398,8 +474,9 @@
   QOR::ComPtr<UnitsDrawer> right(new UnitsDrawer(2, L"V", true));
   lane->AddDrawer(0, left.Get(), 255);
   lane->AddDrawer(0, right.Get(), 255);
-  // The drag sets axis 2 to 0..4 before the records are cleared, so the refresh alone must resend
-  // it.
+  // The drags set axis 1 to -1..5 and axis 2 to 0..4 before the records are cleared, so the refresh
+  // alone must resend both.
+  lane->AxisObject(1)->SetVisibleRange(-1.0, 5.0);
   lane->AxisObject(2)->SetVisibleRange(0.0, 4.0);
   left->ranges.clear();
   right->ranges.clear();
@@ -407,6 +484,8 @@
   lane->RefreshDrawers(0xFF000000u);
   ASSERT_EQ(1u, left->ranges.size());
   ASSERT_EQ(1u, right->ranges.size());
+  EXPECT_DOUBLE_EQ(-1.0, left->ranges[0].first);
+  EXPECT_DOUBLE_EQ(5.0, left->ranges[0].second);
   EXPECT_EQ(4.0, right->ranges[0].second);
   // A reset with -1 keeps both drawers, while 0 removes all of them.
   lane->ResetDrawerSources(-1, nullptr);
